A 2D view draws an image only where the current plane cuts it. A small bright structure lying a few millimetres off the plane is therefore invisible until the user steps onto it. We want thick slices. A node's float property "slabthickness", in millimetres, should make the picture show a slab centred on the plane. Its string property "slabmode" should choose "max" (the default), "min" or "mean" for grey images. Masks should show anything the slab contains. Label images should still be cut by the plane alone, and nodes without a thickness should look as they do today.

The mapper currently treats the plane as having no depth. The reslice output has an extent of 0 to 0 in its third direction, so each pixel comes from one sample at (u, v, 0). The matrix built for the reslice already has a column for the plane normal, taken from `indexNormal`, but with the third output coordinate fixed at zero that column never affects a value. The missing feature is therefore a matter of sampling along an axis that is already described.

The test for whether the plane meets the image has the same limit. It returns when `heights[0] > 0.0` or `heights[1] < 0.0`, that is, when all corners of the image box lie on one side of the plane. That is right for a plane, but wrong for a slab that reaches the box from just outside it. If only the reslice learned about depth, the picture would vanish as soon as the centre plane left the volume, even with several millimetres of image still inside the slab.

I considered two ways to combine the samples. I could run the reslice several times and merge the pictures here, which would mean new buffers and a per-type loop. `vtkImageReslice` already has slab modes for minimum, maximum and mean, works on the same wrapped volume and keeps the colour stage unchanged. I use those. The work left for this code is to choose the depth, the number of samples and the distance between them.

The settings belong on the node, because the display choices already come from there. Property look-ups for a renderer try that renderer's list first and then the global one, so a thick slice in one view and a thin one in another needs nothing special. A missing thickness, a zero, a negative value or a NaN all leave the half thickness at 0. An unrecognised "slabmode" gives the maximum, the same as a missing one.

The display mode decides what a combination may mean. For grey values all three projections make sense. For a mask, a mean or a minimum would make thin parts disappear, so it takes the maximum and a pixel is shown when a sampled voxel anywhere in the depth is set. For labels, even a maximum would rank label numbers that have no order, and a mean would invent labels. Label images therefore keep the plane alone. This means the mode has to be known before the box test, so `GetDisplayMode` is called there instead of just before the reslice is set up.

Sample spacing needs care. Using `step`, the finest voxel edge, through the depth would waste work on typical scans with thick slices. `indexNormal` holds the index change per millimetre along the normal, so its largest component tells how quickly the normal crosses voxels. I place samples at most half a voxel apart by that measure. An axial view of an image with 5 mm between slices has a largest component of 0.2. A 10 mm slab then takes 2 samples on each side of the plane, 5 in all, at 2.5 mm.

I also want the plane itself to be one of the samples, with the outermost samples on the slab's faces. The count is therefore always odd: twice the samples per side plus one. In maximum mode this means a thick slice should never be darker than the thin slice at the same pixel. The product fed to `std::ceil` can land a hair above a whole number through rounding, which would shift the samples off the voxel centres, so a small tolerance of 1e-6 is subtracted first.

Take voxels of 1 mm, a plane at index 40 along its normal and a single voxel of 400 at index 43 in an otherwise zero image. The present code samples only index 40 and the pixel is 0. With "slabthickness" 10 the half thickness is 5, there are 10 samples per side and 21 in all, 0.5 mm apart, and one of them falls on index 43. The maximum is 400.

In mean mode the same example gives linearly interpolated samples of 200, 400 and 200 around index 43. The two outermost samples represent only half the depth of the others, so I switch on the reslice's trapezoid integration for the mean. The weights then add up to 20, and the result is 800 / 20 = 40. That is the 400 of one 1 mm voxel spread over 10 mm, which is what an average through the slab should be.

For the box test, take corner heights from 3 to 103 mm above the plane. At present 3 is greater than 0 and the function returns without a picture. With a thickness of 10 the comparison becomes 3 > 5, which is false, so the picture is drawn. With a thickness of 4 it is 3 > 2 and nothing is shown. At half thickness 0 both comparisons reduce to the present ones. The footprint needs no change, because the u and v ranges come from all eight corners projected along the normal, so they already cover anything the slab can meet.

A huge or infinite thickness must not turn into an unbounded sample count. I cut the half thickness to the distance of the farthest corner, since nothing of the image lies deeper than that. In the first example, with a box from 40.5 mm below to 59.5 mm above the plane, an infinite thickness becomes a half thickness of 59.5 and 239 samples.

Switching a slab off has to bring back the thin picture on the same pipeline object, because the reslice is kept per renderer between updates. When the half thickness is 0 I therefore set one slice, mean mode, no trapezoid weighting and a spacing fraction of 1, which are the filter's own defaults. The VTK setters mark the filter modified only when a value differs, so a repeated update with the same slab should not resample by itself. The distance between samples is given as a fraction of the output's third spacing. That spacing stays at 1.0, so the fraction is simply millimetres.

The picture still lies in the centre plane with the same lift, so the stacking order of overlapping images does not depend on their thickness. One point still has to be checked against VTK: where the slab leaves the volume for part of its depth, the filter probably combines just the samples inside. If it counted the background instead, minimum and mean would darken near the first and last slices.

A test should pin down the off-plane voxel under all three modes, with 0 for the thin slice next to it, and the 3 mm gap with thicknesses 4 and 10. It should also cover a mask with "slabmode" set to "min", which must still show the voxel, and a label image with a thickness, which must equal the one without. Finally, setting the thickness back to 0 should reproduce the first picture exactly, and a plane just outside the volume deserves its own pixel check because the filter then sees no input at its centre.

@@ -6,12 +6,18 @@
  * by a depth offset derived from layer and storage order. Pipeline objects are kept per renderer
  * in LocalStorage, while the wrapped volume and the scalar range are shared by all renderers and
  * dropped by GenerateData.
+ *
+ * The node's float property "slabthickness" (millimetres) thickens the plane into a slab centred on
+ * it. The samples through the slab's depth are combined into one pixel as the string property
+ * "slabmode" says: "max" (also when absent or unknown), "min" or "mean". Masks always take the
+ * maximum, and label images are always cut by the plane alone.
  */
 #include "vemoImageVtkMapper2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -105,6 +111,114 @@
     VoxelRange::OfIntegers(voxels, count, low, high);
     return { low, high };
   }
+}
+
+/** How the samples through the depth of a slab are combined into one pixel. */
+enum class SlabProjection
+{
+  Maximum,
+  Minimum,
+  Mean
+};
+
+/** The layer of the image that a picture shows: everything up to
+ * halfThickness millimetres from the plane, on both sides. A half thickness of
+ * zero stands for the plane alone. */
+struct Slab
+{
+  double halfThickness = 0.0;
+  SlabProjection projection = SlabProjection::Maximum;
+};
+
+/** The slab that the node's properties ask for in the renderer. */
+Slab
+ReadSlab(const DataNode * node, const BaseRenderer * renderer, ImageVtkMapper2D::DisplayMode mode)
+{
+  Slab slab;
+  // Label values are names, not amounts: a maximum would rank them and a mean would invent new
+  // ones, so label images keep to the plane.
+  if (mode == ImageVtkMapper2D::Labels)
+  {
+    return slab;
+  }
+  float thickness = 0.0f;
+  node->GetFloatProperty("slabthickness", thickness, renderer);
+  // Written as !(a > b) so that NaN, too, leaves the plane alone.
+  if (!(thickness > 0.0f))
+  {
+    return slab;
+  }
+  slab.halfThickness = 0.5 * static_cast<double>(thickness);
+  // A mask shows whatever the slab contains; a minimum or mean would lose its thin parts.
+  if (mode == ImageVtkMapper2D::Binary)
+  {
+    return slab;
+  }
+  std::string projection;
+  node->GetStringProperty("slabmode", projection, renderer);
+  if (projection == "min")
+  {
+    slab.projection = SlabProjection::Minimum;
+  }
+  else if (projection == "mean")
+  {
+    slab.projection = SlabProjection::Mean;
+  }
+  return slab;
+}
+
+/** Cuts the slab to the farthest corner of the image's box, whose lowest and
+ * highest distance from the plane are `heights`. Nothing of the image lies
+ * deeper, and a huge thickness would only cost samples. */
+void
+LimitSlab(Slab & slab, const double heights[2])
+{
+  const double farthest = std::max(std::abs(heights[0]), std::abs(heights[1]));
+  slab.halfThickness = std::min(slab.halfThickness, farthest);
+}
+
+/** Sets how the reslice samples through the depth of the slab. `indexNormal`
+ * is the index step per millimetre along the plane's normal. Expects an output
+ * spacing of 1 in the third direction. */
+void
+ConfigureSlab(vtkImageReslice * reslice, const Slab & slab, const Vector3D & indexNormal)
+{
+  if (!(slab.halfThickness > 0.0))
+  {
+    // VTK's defaults: one sample per pixel. They are set again because the renderer may have shown
+    // a slab before.
+    reslice->SetSlabModeToMean();
+    reslice->SetSlabTrapezoidIntegration(0);
+    reslice->SetSlabNumberOfSlices(1);
+    reslice->SetSlabSliceSpacingFraction(1.0);
+    return;
+  }
+  switch (slab.projection)
+  {
+    case SlabProjection::Minimum:
+      reslice->SetSlabModeToMin();
+      break;
+    case SlabProjection::Mean:
+      reslice->SetSlabModeToMean();
+      break;
+    case SlabProjection::Maximum:
+      reslice->SetSlabModeToMax();
+      break;
+  }
+  // The outermost samples lie on the slab's faces and stand for half the depth of the others, so
+  // the mean gives them half the weight.
+  reslice->SetSlabTrapezoidIntegration(slab.projection == SlabProjection::Mean ? 1 : 0);
+  // Samples lie at most half a voxel apart along the image axis that the normal crosses fastest.
+  // For example, a 10 mm slab across slices 5 mm apart takes 2 samples on each side of the plane.
+  const double voxelsPerMillimetre =
+    std::max({ std::abs(indexNormal[0]), std::abs(indexNormal[1]), std::abs(indexNormal[2]) });
+  // The tolerance keeps a rounding error from adding a sample, which would move the others off the
+  // voxel centres.
+  const int samplesPerSide =
+    std::max(1, static_cast<int>(std::ceil(2.0 * slab.halfThickness * voxelsPerMillimetre - 1e-6)));
+  // The odd count makes the plane itself one of the samples; VTK centres them on it.
+  reslice->SetSlabNumberOfSlices(2 * samplesPerSide + 1);
+  reslice->SetSlabSliceSpacingFraction(slab.halfThickness / samplesPerSide);
 }
 
 Vector3D
@@ -337,12 +451,14 @@
   const Vector3D normal = Column(planeMatrix, 2);
   const Point3D origin = plane->GetOrigin();
 
-  // The image's box seen in the plane; nothing to show when the plane misses it.
+  // The image's box seen in the plane; nothing to show when the plane, or the slab around it,
+  // misses the box.
   double uRange[2] = { std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest() };
   double vRange[2] = { uRange[0], uRange[1] };
   double heights[2] = { uRange[0], uRange[1] };
   // The image's eight corners give its extent along the plane's axes and the heights of its box
-  // above and below the plane.
+  // above and below the plane. The extent is that of the whole box seen along the normal, so it
+  // also covers whatever a slab meets off the plane.
   for (unsigned int id = 0; id < 8; ++id)
   {
     const Vector3D offset = geometry->GetCornerPoint(id) - origin;
@@ -356,8 +472,14 @@
     heights[0] = std::min(heights[0], h);
     heights[1] = std::max(heights[1], h);
   }
-  // When all corners lie on one side of the plane, the plane misses the image.
-  if (heights[0] > 0.0 || heights[1] < 0.0)
+  // The display mode decides whether the node's slab applies and how it is combined.
+  const DisplayMode mode = this->GetDisplayMode(renderer);
+  Slab slab = ReadSlab(this->GetDataNode(), renderer, mode);
+  LimitSlab(slab, heights);
+  // When all corners lie beyond the same face of the slab, it misses the image. Without a slab
+  // both faces are the plane itself. For example, a box from 3 to 103 mm above the plane is met by
+  // a slab 10 mm thick but not by one of 4 mm.
+  if (heights[0] > slab.halfThickness || heights[1] < -slab.halfThickness)
   {
     return;
   }
@@ -382,7 +504,8 @@
   geometry->WorldToIndex(normal, indexNormal);
   geometry->WorldToIndex(origin, indexOrigin);
   // Columns hold the plane's axes in index space and the last column the plane origin's index, so
-  // an output point (u, v, 0) reaches index origin + u·right + v·down.
+  // an output point (u, v, 0) reaches index origin + u·right + v·down. The samples of a slab lie at
+  // (u, v, h) and add h·normal.
   double axes[16] = { 0.0 };
   for (int r = 0; r < 3; ++r)
   {
@@ -394,17 +517,20 @@
   axes[15] = 1.0;
   SetMatrix(local.resliceAxes, axes);
 
-  const DisplayMode mode = this->GetDisplayMode(renderer);
+  ConfigureSlab(local.reslice, slab, indexNormal);
   local.reslice->SetInputData(volume);
   // Half a step in, so that samples sit at pixel centres: a u range from 0 to 10 with a step of 1
   // samples 0.5 through 9.5.
   local.reslice->SetOutputOrigin(uRange[0] + 0.5 * step, vRange[0] + 0.5 * step, 0.0);
+  // The third spacing moves nothing in a single output slice, but the distance between a slab's
+  // samples is a fraction of it; at 1 that fraction is in millimetres.
   local.reslice->SetOutputSpacing(step, step, 1.0);
   local.reslice->SetOutputExtent(0, columns - 1, 0, rows - 1, 0, 0);
   if (mode == Grey)
   {
     // Grey values may be blended between voxels. Binary and label values must stay actual voxel
-    // values, so those modes take the nearest voxel.
+    // values, so those modes take the nearest voxel; the maximum through a mask's slab is still
+    // one of them.
     local.reslice->SetInterpolationModeToLinear();
   }
   else
@@ -486,7 +612,8 @@
   // pictures show the one nearest to the camera whatever their order.
   local.actor->SetForceOpaque(opacity >= 1.0f);
 
-  // Lies in the plane, lifted towards the camera.
+  // Lies in the plane, lifted towards the camera. The picture of a slab lies in its middle plane,
+  // so the thickness does not change which picture is on top.
   double towardsScene[3] = { -normal[0], -normal[1], -normal[2] };
   if (vtkRenderer * vtk = renderer->GetVtkRenderer())
   {
